The panel test for switching cameras does not handle a failed lookup in a list. If the Open-microscope dialog's camera list has no selected item, the test reads outside the list of names and can crash instead of failing. If the second camera's name or its 1024x768 size is missing, the test clears the selection and carries on. If the Files list gives no count before the photo, the test goes on with a meaningless baseline. Each of these should be an ordinary test failure at the step where it happens, so that the report points to the real cause.

The common cause is the value -1. The list box and combo box messages answer -1 when there is nothing to report, and SendWithTimeout returns -1 by default when the window does not answer. ItemIndex also returns -1 for a text it does not find. The camera-switching test uses these results directly as an index, as the item to choose and as a baseline count, so a failed lookup passes as a valid number.

The most serious case is the check of which camera the dialog starts on. It casts the answer to LB_GETCURSEL to size_t and indexes names with it. With two cameras and item 0 selected, that reads the first name, which is fine. With no selection, -1 becomes the largest size_t value, and names is read far outside its two elements. That is undefined behaviour, and a crash would take the remaining tests of the executable with it. The check after the dialog is opened a second time has the same expression on a fresh ListItems result, and there not even the number of items is checked first.

The second case is choosing by text. The test passes ItemIndex(names, L"Scope Two") straight to Choose. If the two names were both "Bench Scope", the size check would pass and ItemIndex would give -1. For a list box or a combo box, selecting item -1 means removing the selection, so the test would change the dialog to a state that nobody asked for and then continue. The 1024x768 choice has the same problem: the wait before it is an EXPECT_TRUE, so when the size never appears, the test records a failure and still chooses item -1, then presses OK. The later failures about the stored width and the running camera would then hide the first one.

The third case is the Files list. The variable listed holds the answer to LB_GETCOUNT before the photo, and the test later waits for listed + 1. If the list does not answer in time, listed is -1 and the wait is for a count of 0. A list that is empty and answers again would satisfy that wait although no photo was added to it. Requiring listed to be at least 0 before the photo button is pressed removes this false pass.

For the selection I want one small function in the fixture, SelectedText, which reads the items and the selected index and returns the text only when the index lies inside the items. Otherwise it returns an empty string. With items "Bench Scope" and "Scope Two" and index 1 it returns "Scope Two", the same text as today. With index -1 it returns an empty string, and the existing EXPECT_EQ reports an ordinary mismatch. I prefer this to an ASSERT on the index at both places, because the comparison with the expected name already fails clearly on an empty text, and the test can still go on to close the dialog.

Choosing is different, because there is nothing sensible to do after a missing item. ChooseText therefore looks the text up, asserts that the index is not negative, and only then calls Choose. An ASSERT inside a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue exactly as it does now. The failure message gives the wanted text, converted with Utf8, and the number of items found. The helper reads the items with ListItems or ComboItems according to the same listBox flag that Choose takes.

Stopping at that point leaves the dialog open, so TearDown probably cannot close the program cleanly and adds a failure of its own. The existing assertion on the number of cameras already has this effect, and the first message in the report is still the true cause. I accept that rather than adding clean-up that only runs after a failure.

No check is lost. The dialog must still list two cameras, must start on "Bench Scope", and must show "Scope Two" when it is opened again, and the wait for 1024x768 stays in front of the choice. With a program that behaves as the test expects, the same items are chosen with the same indexes, so the outcome is unchanged. The difference appears only when a lookup fails. The format choice by position 1 stays as it is, because it does not use a looked-up index.

@@ -44,6 +44,27 @@
         PostMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
         PostMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
         return WaitForDialog([](HWND) { return true; });
+    }
+
+    // The text of a list box's selected item; empty when none is selected or the list does not
+    // answer, so that a comparison with the expected text fails.
+    static std::wstring SelectedText(HWND list) {
+        const std::vector<std::wstring> items = ListItems(list);
+        const LRESULT selected = SendWithTimeout(list, LB_GETCURSEL, 0, 0);
+        if (selected < 0 || static_cast<size_t>(selected) >= items.size())
+            return {};
+        return items[static_cast<size_t>(selected)];
+    }
+
+    // Chooses the item with this text in a list or combo box. A text that is not there is a fatal
+    // failure and nothing is chosen: item -1 would take the selection away. To be called within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void ChooseText(HWND owner, HWND control, int id, const std::wstring& text,
+                           bool listBox = false) {
+        const std::vector<std::wstring> items = listBox ? ListItems(control) : ComboItems(control);
+        const int item = ItemIndex(items, text);
+        ASSERT_GE(item, 0) << Utf8(text) << " is not among the " << items.size() << " items";
+        Choose(owner, control, id, item, listBox);
     }
 
     HWND device_ = nullptr;
@@ -102,6 +123,7 @@
     // Photo: a new picture in the save folder, which the panel passes on to the Files list.
     HWND files = GetDlgItem(GetDlgItem(panel_, kIdFilesSection), 101);
     const LRESULT listed = SendWithTimeout(files, LB_GETCOUNT, 0, 0);
+    ASSERT_GE(listed, 0); // -1: no list, or no answer from it
     const size_t photos = FilesIn(DefaultSaveFolder(), L"*.jpg").size();
     PostMessageW(Item(kIdPhotoButton), BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return FilesIn(DefaultSaveFolder(), L"*.jpg").size() == photos + 1; }, 5000));
@@ -136,14 +158,13 @@
     HWND list = GetDlgItem(dialog, IDC_OPEN_DEVICE_LIST);
     HWND chosenFormat = GetDlgItem(dialog, IDC_OPEN_FORMAT);
     HWND chosenSize = GetDlgItem(dialog, IDC_OPEN_RESOLUTION);
-    const std::vector<std::wstring> names = ListItems(list);
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[static_cast<size_t>(SendWithTimeout(list, LB_GETCURSEL, 0, 0))], L"Bench Scope");
-    Choose(dialog, list, IDC_OPEN_DEVICE_LIST, ItemIndex(names, L"Scope Two"), true);
+    ASSERT_EQ(ListItems(list).size(), 2u);
+    EXPECT_EQ(SelectedText(list), L"Bench Scope");
+    ASSERT_NO_FATAL_FAILURE(ChooseText(dialog, list, IDC_OPEN_DEVICE_LIST, L"Scope Two", true));
     EXPECT_TRUE(WaitFor([&] { return ComboItems(chosenFormat).size() == 2; }, 3000));
     Choose(dialog, chosenFormat, IDC_OPEN_FORMAT, 1);
     EXPECT_TRUE(WaitFor([&] { return ItemIndex(ComboItems(chosenSize), L"1024x768") >= 0; }, 3000));
-    Choose(dialog, chosenSize, IDC_OPEN_RESOLUTION, ItemIndex(ComboItems(chosenSize), L"1024x768"));
+    ASSERT_NO_FATAL_FAILURE(ChooseText(dialog, chosenSize, IDC_OPEN_RESOLUTION, L"1024x768"));
     EXPECT_TRUE(WaitFor([&] { return WindowText(chosenSize) == L"1024x768"; }, 3000));
     PressButton(dialog, IDOK);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 5000));
@@ -158,7 +179,7 @@
     dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     list = GetDlgItem(dialog, IDC_OPEN_DEVICE_LIST);
-    EXPECT_EQ(ListItems(list)[static_cast<size_t>(SendWithTimeout(list, LB_GETCURSEL, 0, 0))], L"Scope Two");
+    EXPECT_EQ(SelectedText(list), L"Scope Two");
     PressButton(dialog, IDCANCEL);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 5000));
     Sleep(500);
